The wide texture scan calls memrchr, which is an extension and not standard C or C++. The C libraries on Windows and macOS don't provide it, so the scan cannot be compiled there. It should build on those two platforms too and find the same texture references, without falling back to a plain byte-by-byte search over long stretches. Other platforms should keep the search they use today.

For each dot that starts a texture extension, the scan needs the position of the last zero byte before it. It gets this by calling memrchr on the bytes from zeroSearched up to hit, then turns the returned pointer into an index stored in lastZero. memrchr is a common extension, but the C libraries of Windows and macOS do not have it. That single call is enough to stop the scan from compiling there. The logic around it only needs an index, or the knowledge that the range holds no zero, so nothing in the algorithm depends on this function.

The smallest change in standard C++ would be a reverse std::find used on every platform. I decide against it because the program has a benchmark for WideScanTextures, so speed evidently matters, and a library memrchr is probably much faster than a byte loop. Instead I put the search into a file-local helper, LastZeroIn, which returns an index or kNoZero. On Windows and macOS it uses its own loop, and everywhere else it still calls memrchr with the same range. Naming the two platforms that need the replacement, rather than those that have memrchr, means that any system that builds today keeps its present code path.

The replacement loop walks backwards in blocks of eight bytes, loaded with std::memcpy so that alignment does not matter. The usual bit test on the word is nonzero exactly when one of its bytes is zero. I use it only to decide whether a block can be skipped, because a borrow can also mark a byte of 0x01 next to a real zero. A byte loop then finds the exact position, so the result does not depend on byte order. That loop also handles ranges shorter than eight bytes.

Take a buffer that holds the length field 05 00 00 00 followed by "a.dds". The dot is at index 5, and the present call finds the zero at index 3. The new loop has only five bytes to search, so it goes straight to single bytes, passes the 'a' at index 4 and also returns 3. With 0E 00 00 00 followed by "textures/a.dds", the dot is at index 14. The word covering indices 6 to 13 holds no zero and is skipped, then the byte loop checks indices 5 and 4 and returns 3, as memrchr does today.

When the range holds no zero, lastZero must keep its earlier value, because zeroSearched moves on to hit and those earlier bytes are not searched again. The caller therefore assigns only when the helper returns something other than kNoZero. Tests should go through WideScanTextures, since the helper is local to the file, and should run on an affected platform to exercise the new loop. Useful cases are distances just below, at and above eight bytes between the last zero and the dot, path bytes of 0x01 and 0x80 right after the length field, and two extensions with no zero between them.

@@ -12,6 +12,35 @@
 
 constexpr size_t kExtensionSize = 4;
 constexpr size_t kNoZero = SIZE_MAX;
+
+// The position of the last zero byte of data in [from, to), or kNoZero when there is none.
+size_t LastZeroIn(const uint8_t* data, size_t from, size_t to) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // The C library has no memrchr here. Eight bytes without a zero are passed over at once;
+    // the single bytes are looked at only near the zero and at the front of the range.
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (to - from >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + to - sizeof(word), sizeof(word));
+        // Nonzero exactly when one of the eight bytes is zero, in either byte order.
+        if (((word - kLowBits) & ~word & kHighBits) != 0) {
+            break;
+        }
+        to -= sizeof(word);
+    }
+    while (to > from) {
+        if (data[--to] == 0) {
+            return to;
+        }
+    }
+    return kNoZero;
+#else
+    const void* zero = memrchr(data + from, 0, to - from);
+    return zero == nullptr ? kNoZero
+                           : static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+#endif
+}
 
 bool WideExtensionAt(const uint8_t* bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), kExtensionSize);
@@ -52,8 +81,8 @@
         if (!WideExtensionAt(dot)) {
             continue;
         }
-        if (const void* zero = memrchr(data + zeroSearched, 0, hit - zeroSearched)) {
-            lastZero = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+        if (const size_t zero = LastZeroIn(data, zeroSearched, hit); zero != kNoZero) {
+            lastZero = zero;
         }
         zeroSearched = hit;
         // Of all the starts whose four bytes in front read exactly the length up to the
